The write guard group tests pass even when the guard ends a left-behind writer too early, or never reads the volume after the child has written. Make them fail in both situations, because judging what the child wrote is what these tests are for.

The check on `volume.least()` in the endless-writer test has only one side. It requires the least reading to be at least `kFloor - 8 * kMiB`, which catches a guard that reacts too late. A guard that throws `ENV_DISK_FULL` too soon leaves a higher reading, so it passes this check more easily. The test that writes once and exits has a similar gap. After a normal return it checks the `done` file, the group and the size of `junk.bin`, but these show what the child did and not whether the guard read the volume afterwards.

For the endless writer I ask the guard's own rule, `WriteGuard::verdict`, about the least reading, `volume.start()` and the expected write, and require anything but `goesOn`. Requiring a reading below `kFloor` would be simpler, but the guard may also end a run for exceeding its allowance, and the size of the fixed slack in that allowance still has to be checked. The expected write becomes a local named `expected`, so that the guard and the check cannot drift apart. For the other test a plain bound is enough: the least reading must be below the start by at least `c.writeMiB * kMiB`.

Take a guard that wrongly ends the run after 1 MiB. The volume starts at `kFloor + 30 * kMiB`, so the least reading is about `kFloor + 29 * kMiB`. The present bound accepts that. The verdict is probably `goesOn`, since the loss is about the expected 1 MiB and the slack should cover the metadata, so the new check fails. Likewise, if a guard never reads the volume after the child writes 8 MiB, `least()` stays near `start()`. The present checks pass, while the new bound demands `start()` minus 8 MiB or less.

Both checks should hold with a correct guard. `least()` can only be at or below the reading that ended the run, and a lower reading never gets a milder verdict. `WriteGuard::run` also promises one more look once the group has ended, so a run that returns normally has read the volume with the child's file in place. The bound can be an inequality because `ChargedVolume` also charges for folders and names.

@@ -54,15 +54,20 @@
     const pelsupport::TempDir state("pel-write-guard-group");
     LeavingTool tool(pelsupport::writesWithoutEnd(state / "reads"), GetParam());
     pelsupport::ChargedVolume volume({tool.out}, kFloor + 30 * kMiB, state / "reads");
+    const ExpectedWrite expected{kMiB, kMiB};
     WriteGuard guard([&](const Url&) -> std::optional<std::int64_t> { return volume.freeBytes(); }, tool.out,
-                     ExpectedWrite{kMiB, kMiB}, "unpacking");
+                     expected, "unpacking");
     try {
         guard.run(tool.path, {tool.out.string()}, 300, tool.out);
         ADD_FAILURE() << "the run was not ended";
     } catch (const PelError& e) {
         EXPECT_EQ(e.code(), ErrorCode::ENV_DISK_FULL) << e.message();
     }
+    // Neither too late nor too early: the least reading is near the floor at the lowest, and it is one
+    // that ends a run by the guard's own rule.
     EXPECT_GE(volume.least(), kFloor - 8 * kMiB) << "not seen while it wrote";
+    EXPECT_NE(WriteGuard::verdict(volume.least(), volume.start(), expected), WriteGuard::Verdict::goesOn)
+        << "ended before it wrote too much, with " << volume.least() << " bytes free";
     const pid_t group = tool.group();
     EXPECT_TRUE(pelsupport::eventually([&] { return pelsupport::groupGone(group); }))
         << "the writer outlived the run";
@@ -112,6 +117,10 @@
             EXPECT_TRUE(pelsupport::groupGone(tool.group()));
             EXPECT_EQ(pelsupport::readText(tool.out / "junk.bin").size(), static_cast<std::size_t>(8 * kMiB));
         }
+        // Whether the run was ended or returned, the guard has read the volume with the whole of the
+        // child's file on it: a run that returns without that look has judged nothing.
+        EXPECT_LE(volume.least(), volume.start() - c.writeMiB * kMiB)
+            << "no look at the volume saw what the child wrote";
     }
 }
 
